The benchmark summary prints its targets next to the measured figures: the 24 MP ratios, the cost of a game start after a preview, and the peak memory of ours at 24 MP. The program still returns 0 however far a figure is from its target, so a script cannot notice a regression and a person has to compare the numbers by eye.

Please add a `--check-targets` flag. With it, the run should end by naming each target that was missed or could not be measured, and return 2 if there are any. Without it, output and exit code stay as they are.

The program already knows what good results look like, but it only says so in prose. `PrintTimes` ends with format strings that contain the limits 0.10, 4.5 and 1.10, and `PrintPeakMemory` ends with a line that gives 10 MB for ours at 24 MP. None of those limits is compared with anything. After both summaries, `main` calls `benchmark::Shutdown` and returns 0, so a run in which ours is twice as slow as floor ends exactly like a good one.

I make the comparison opt-in through `--check-targets`. Wall times on a shared machine vary, and anyone who runs the benchmark today gets 0 after a completed run. Turning a missed target into a failure by default would break that. The figures are therefore collected on every run, but they affect the output and the exit code only when the flag is given.

The flag has to be taken out of the argument list before `benchmark::Initialize` sees it. `Initialize` removes only the flags it knows, and anything left over is reported and ends the program with 1. `std::erase_if` on the `arguments` vector both removes the flag and tells me whether it was there, and it works wherever the user puts it. The vector overload needs C++20. The board header already defaults a comparison operator as a member, so the project builds with that standard. `count` is computed after the removal, so it matches the shortened vector.

Missing measurements need care. `Ratio` returns a `QString`, with "-" when either side is zero or negative, and parsing that text back into a number would be clumsy and would lose precision. I move the division into `Quotient`, which returns -1.0 in that case, and `Ratio` formats its result. The strings stay the same: 0.120 over 0.025 still gives "4.80", and a zero on either side still gives "-". Peak memory already uses -1.0 for a failed measurement, so one convention covers both kinds of figure.

A figure that was not measured must count as a miss. Suppose the user filters out the naive benchmark. Its times are then probably zero, and the summary shows "-" for naive/ours. If the check skipped such figures, a run that measured nothing would pass, which is the worst answer a script could get. `Require` takes a lower and an upper bound, and the lower bound is 0 for the targets that only have a maximum. A figure of -1.0 therefore always falls below it, and the report says "not measured" instead of printing a meaningless number.

The comparison uses the unrounded quotient. Take ours at 0.02500 s and floor at 0.02268 s of wall time. The quotient is about 1.1023, and the summary shows 1.10, which looks as if it meets the limit of 1.10. Today the program returns 0. With the flag, the run lists "ours/floor at 24 MP, wall: 1.102" and returns 2. Three decimals in the report make most of these near misses understandable, whereas comparing the rounded text would quietly loosen the limit.

The peak memory target applies to one cell of that table only, ours at 24MP, so the check sits in the loop behind a test on both names. The progressive photo and the other two preparations are still printed, but they have no limit. For example, 10240 kilobytes is exactly 10.0 MB and meets the target, because the upper bound is inclusive like the printed "<=". With 12288 kilobytes the figure is 12.0, and the report lists it as 12.000.

I considered returning a `bool` from each summary and combining the two in `main`. That gives the right exit code, but whoever reads a failed log would still have to search two tables for the reason. A small vector of `Miss` values carries the name and the figure of each missed target to the end of the output, where `ReportMisses` prints them together. It returns 2, because 1 already stands for an unrecognized argument and a script should be able to tell a mistyped flag from a slow decoder.

The limits now appear both in the printed text and in the calls to `Require`. I could format them into the text from shared constants, but that would mean rewriting several working `printf` calls and interleaving their arguments. I keep each call close to the line that prints its limit instead, so that whoever changes one sees the other.

A check of this work should cover the exit code in both modes. Without the flag, a completed run still returns 0 and prints no additional lines, even when a target is missed. With the flag and a filter that excludes naive, both naive/ours entries should be reported as not measured and the code should be 2. An unknown flag next to `--check-targets` should still end the program with 1. The boundaries also deserve a look: a quotient of exactly 4.5 meets its minimum, since `Require` rejects only values strictly outside the range.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,51 @@
         ->UseRealTime();
 }
 
+// Turns the targets into the exit code; without it the summaries only print them.
+constexpr char CheckTargetsFlag[] = "--check-targets";
+
+// A figure outside its target; a negative one could not be measured.
+struct Miss {
+    const char *what;
+    double figure;
+};
+
+// An unmeasured figure is negative, so it falls below any least value and counts as a miss.
+void Require(std::vector<Miss> &misses, const char *what, double figure, double least,
+             double most = std::numeric_limits<double>::infinity())
+{
+    if (figure < least || figure > most)
+        misses.push_back({what, figure});
+}
+
+// Returns the exit code: 2 for a missed target, because 1 already means an unrecognized argument.
+int ReportMisses(const std::vector<Miss> &misses)
+{
+    std::printf("\n%s\n", misses.empty() ? "Every target is met" : "Missed targets");
+    for (const Miss &miss : misses) {
+        if (miss.figure < 0)
+            std::printf("  %s: not measured\n", miss.what);
+        else
+            std::printf("  %s: %.3f\n", miss.what, miss.figure);
+    }
+    return misses.empty() ? 0 : 2;
+}
+
+// -1 when either side is zero or negative, which means that it was not measured.
+double Quotient(double numerator, double denominator)
+{
+    return numerator > 0 && denominator > 0 ? numerator / denominator : -1.0;
+}
+
 // Two decimals, or "-" when either side is zero or negative. For example, 0.120 / 0.025 gives
 // 4.80.
 QString Ratio(double numerator, double denominator)
 {
-    return numerator > 0 && denominator > 0 ? QString::number(numerator / denominator, 'f', 2) : QStringLiteral("-");
-}
-
-void PrintTimes(const ResultTable &table, const PhotoSet &photos)
+    const double quotient = Quotient(numerator, denominator);
+    return quotient < 0 ? QStringLiteral("-") : QString::number(quotient, 'f', 2);
+}
+
+void PrintTimes(const ResultTable &table, const PhotoSet &photos, std::vector<Miss> &misses)
 {
     std::printf("\nPreparing for play (%d x %d), milliseconds per photo: wall time, and in brackets process CPU time\n",
                 PlaySize().width(), PlaySize().height());
@@ -125,14 +163,19 @@
     const auto cached = table.times(Name("ours-after-preview", large));
     std::printf("\nGame start after a preview of the 24 MP photo: %.3f ms = %s of a fresh preparation (target <= 0.10)\n",
                 cached.wallSeconds * 1e3, qPrintable(Ratio(cached.wallSeconds, fresh.wallSeconds)));
+    Require(misses, "start after preview/fresh at 24 MP, wall", Quotient(cached.wallSeconds, fresh.wallSeconds), 0, 0.10);
     const auto naive = table.times(Name("naive", large));
     const auto floor = table.times(Name("floor", large));
     std::printf("Targets at 24 MP: naive/ours %s wall, %s CPU (>= 4.5); ours/floor %s wall, %s CPU (<= 1.10)\n",
                 qPrintable(Ratio(naive.wallSeconds, fresh.wallSeconds)), qPrintable(Ratio(naive.cpuSeconds, fresh.cpuSeconds)),
                 qPrintable(Ratio(fresh.wallSeconds, floor.wallSeconds)), qPrintable(Ratio(fresh.cpuSeconds, floor.cpuSeconds)));
-}
-
-void PrintPeakMemory(const PhotoSet &photos)
+    Require(misses, "naive/ours at 24 MP, wall", Quotient(naive.wallSeconds, fresh.wallSeconds), 4.5);
+    Require(misses, "naive/ours at 24 MP, CPU", Quotient(naive.cpuSeconds, fresh.cpuSeconds), 4.5);
+    Require(misses, "ours/floor at 24 MP, wall", Quotient(fresh.wallSeconds, floor.wallSeconds), 0, 1.10);
+    Require(misses, "ours/floor at 24 MP, CPU", Quotient(fresh.cpuSeconds, floor.cpuSeconds), 0, 1.10);
+}
+
+void PrintPeakMemory(const PhotoSet &photos, std::vector<Miss> &misses)
 {
     // The smallest photo warms up each child, so loading the plugins costs little and is kept out
     // of the figure.
@@ -143,7 +186,10 @@
         for (const char *preparation : {"ours", "naive", "floor"}) {
             // Each measurement spawns its own child process; a failure prints -1.0.
             const qint64 kilobytes = PeakMemory::Measure(QLatin1String(preparation), photos.find(name).path, warmUp, PlaySize());
-            std::printf("  %s %6.1f", preparation, kilobytes < 0 ? -1.0 : kilobytes / 1024.0);
+            const double megabytes = kilobytes < 0 ? -1.0 : kilobytes / 1024.0;
+            std::printf("  %s %6.1f", preparation, megabytes);
+            if (name == QLatin1String("24MP") && std::strcmp(preparation, "ours") == 0)
+                Require(misses, "peak memory of ours at 24 MP, MB", megabytes, 0, 10);
         }
         std::printf("\n");
     }
@@ -166,6 +212,9 @@
     std::vector<char *> arguments{argv[0], DefaultMinTime, DefaultRepetitions, DefaultAggregatesOnly};
     // The program name must stay first; the user's flags come last.
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Taken out here, because the benchmark library would report it as unrecognized.
+    const auto isCheckTargets = [](const char *argument) { return std::strcmp(argument, CheckTargetsFlag) == 0; };
+    const bool checkTargets = std::erase_if(arguments, isCheckTargets) > 0;
     int count = int(arguments.size());
     // Initialize removes the flags it knows and lowers count; anything left over is reported and
     // ends the program with 1.
@@ -180,8 +229,9 @@
     ResultTable table;
     // The table records times while the runs print, and the summaries below read them back.
     benchmark::RunSpecifiedBenchmarks(&table);
-    PrintTimes(table, photos);
-    PrintPeakMemory(photos);
+    std::vector<Miss> misses;
+    PrintTimes(table, photos, misses);
+    PrintPeakMemory(photos, misses);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? ReportMisses(misses) : 0;
+}
